The facade tests for image attributes and for the layout attribute text without a layout handler start from empty output variables. They would therefore pass even if the facade discarded a caller's list entries or left stale text behind. Make both checks notice such mistakes.

The loop over the image rows creates a new, empty `values` list for each row and compares it with `row.values` after the call. The facade's contract is that image attribute values are appended to the caller's list, and that nothing is appended when it refuses an answer. With an empty list, appending and overwriting give the same result, so the comparison cannot tell them apart. The layout check has a similar hole. It passes `option` to `GetLayoutAttrID`, but an earlier failed read in the same test has already emptied that string. An implementation that returned the string untouched would still satisfy the comparison with an empty text.

I give each row's list one entry, "earlier", and build the expected list from that entry followed by `row.values`. This keeps the table as it is, since the rows still state just what the call contributes. Writing the extra entry into each row would repeat it and blur that meaning. For the layout attribute I use a separate string that holds "stale", because refilling `option` would make it harder to see which call is meant to clear it. I also compare addresses, since the interface promises to answer the caller's own string, and a comparison of text alone does not show that.

Take the row "a model failure as it is", which expects `E_FAIL` and no values. Today the list is empty before and after, so a facade that cleared it on failure would pass. With the new start the list must still hold "earlier", and clearing it fails the comparison. For a row whose values are LIB and plain, the expected list becomes earlier, LIB, plain, so an overwritten list or a wrong order shows up. For `GetLayoutAttrID`, the input "stale" must come back empty, whereas today the input is already empty.

The failing rows matter as much as the successful ones, because they pin down that a refused answer leaves the caller's entries in place. The comment about values delivered before a rejection stays true, as the comparison still runs for failing rows. The facade itself needs no change, because its documented behaviour already covers both expectations.

@@ -261,7 +261,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::list<std::string> values;
+        // The list starts with an entry of the caller's, because the facade appends to it. With an
+        // empty list, a facade that cleared or overwrote it would go unnoticed.
+        std::list<std::string> values{"earlier"};
         // Row has no field for the feature, so this one row is recognised by its name. The text
         // here and the text in the table must change together.
         const std::string feature = std::string(row.name) == "one value is too few" ? "Short" : "Logo";
@@ -271,7 +273,9 @@
         EXPECT_EQ(answer, row.answer);
         // Also checked for failing rows: values the model delivered before the facade rejected
         // them must not reach the caller's list.
-        EXPECT_EQ(values, row.values);
+        std::list<std::string> expected{"earlier"};
+        expected.insert(expected.end(), row.values.begin(), row.values.end());
+        EXPECT_EQ(values, expected);
     }
     EXPECT_EQ(m_table.calls.front(), "EvaluateMacro @CM_Picture []") << "with an empty context";
 
@@ -395,7 +399,12 @@
     // The sheet name is checked even though there is no layout handler: DOCPROP merely answers
     // false, while an unknown name throws.
     EXPECT_THROW(facade.EnumTabs("OTHER", names), std::invalid_argument);
-    EXPECT_EQ(facade.GetLayoutAttrID(option, "*Action:", "TAB"), "");
+    // The failed read above has already emptied the option, so this call gets stale text of its
+    // own. The answer is the caller's string itself, which the addresses show.
+    std::string attribute = "stale";
+    const std::string& answer = facade.GetLayoutAttrID(attribute, "*Action:", "TAB");
+    EXPECT_EQ(&answer, &attribute);
+    EXPECT_EQ(attribute, "");
     EXPECT_FALSE(facade.Reevaluate());
     EXPECT_EQ(facade.GetResultValue("Copies"), 0);
     std::u16string text;
